Make the fake session reject set-up values it cannot represent. Today SetDevice ignores a drive it cannot read, SetSubst doubles a device prefix the folder already carries, SetVersion lets GetVersion and GetVersionNumber disagree when a part is too large, and SetEnvironmentVariable stores names and values that no Windows environment can hold. A test with such a mistake then runs against a machine other than the one it describes and may pass for the wrong reason. These set-ups should fail at once with std::invalid_argument, leaving the stored state unchanged, while valid set-ups keep working.

The fake session gives tests a Windows machine to run against, so its set-up methods are where a test states its assumptions. At present they take whatever they are handed. When a value makes no sense, the method either drops it or stores something that differs from what the test wrote, and in neither case does the test learn of it.

SetDevice shows the problem most plainly. It asks DriveLetter for a letter and returns silently when there is none. With SetDevice("1:", "\\Device\\HarddiskVolume2") nothing is stored, the method returns normally, and the test goes on believing that the drive exists. If that test expects the program to treat the drive as unmapped, it passes without having exercised the case it names. In future the same call throws std::invalid_argument, and the message quotes "1:" and shows the expected form.

SetSubst has a related trap. It puts the "\??\" prefix in front of the folder and hands the result to SetDevice. A test author who knows what QueryDosDevice returns can easily pass "\??\D:\Real" as the folder, and the stored target then becomes "\??\\??\D:\Real", which is not a target that SUBST would make. I want a folder that already starts with the prefix to be refused. A plain "D:\Real" must still give "\??\D:\Real".

SetVersion stores the version whole and also packs it into a number. The packing masks major and minor to 8 bits and build to 15 bits. Take major 10, minor 0, build 40000 and platform 2: version_ keeps build 40000, but 40000 masked with 0x7FFF is 7232, so versionNumber_ becomes 0x1C40000A. The two stored values then describe different systems, and the outcome of a test depends on which of them the program reads. With the check in place this set-up throws, and the message names the build and the limit 32767.

The build limit needs one exception. Windows 9x repeats the major and minor version in the high word of the build number that GetVersionEx reports, so a genuine build there is far above 0x7FFF. Windows 98 with build 0x040A08AE, version 4.10 and platform 1 packs to 0x88AE0A04 today, and it should keep doing so. I therefore apply the build check only when platformId is not kWin9xPlatformId and keep the build mask in the packing. Major and minor are checked for every platform, so their masks become redundant and can go.

For environment variables, the method upper-cases the name and stores any value under it. An empty name is accepted, and so is "TEMP=C:\T", which looks like a mix-up of name and value. That call creates an entry under "TEMP=C:\T", and TEMP itself stays as it was. An environment block cannot hold such a name, because the equals sign ends the name. I will refuse both. An equals sign in first position stays allowed, since Windows itself keeps names such as "=C:" for the current folder of each drive, and searching from index 1 makes that distinction without a special branch.

Values need two checks. A NUL inside a value would end it early on a real system, and a value longer than 32766 UTF-16 units cannot be set, because the limit of 32767 includes the terminating zero. The text is UTF-8, so counting bytes would refuse some values that Windows accepts. text::Utf16Length already counts the way the wide API does, so I use it. An empty value stays valid, because a variable that is set but empty is a real state that differs from an unset one.

I considered returning a bool from the set-up methods instead of throwing. That would change their declarations, and a test could ignore the result as easily as it misses today's silence. An assert would end the whole test process and would do nothing in builds that disable it. Faults already throws std::invalid_argument when a test schedules a failure for an unknown operation name, so the same exception type fits the support code, and the test framework should report it against the single test that made the mistake.

The checks belong in the set-up methods and not in the queries. The drive passed to QueryDosDevice and the name passed to GetEnvironmentVariable come from the program under test, and a strange argument there should get the answer Windows would give, not an exception the program does not expect. DriveLetter serves both directions, so it keeps its optional result, and a separate RequireDriveLetter turns a missing letter into the exception for set-up use.

Each check has to run before anything is stored. In SetVersion the version is validated before version_ is assigned, so a test that catches the exception still finds the earlier version and its packed number. SetEnvironmentVariable checks the name and the value before touching the map, and SetDevice checks the drive and the target first as well. Removing a variable or a drive by passing nothing goes through the name or drive check too, because a mistyped removal misleads a test just as much. Removing something that is not there stays harmless.

I deliberately leave some unusual set-ups alone. An existing test maps "Q:" to the bare target "\??\" through SetDevice, which is a useful case for code that strips the prefix, so SetDevice must not insist on a non-empty remainder. I also do not reject an empty folder in SetSubst, because it yields that same target. SetDevice keeps accepting a longer path such as "d:\x" as well as "d:", since DriveLetter reads only the first two characters. Another test sets TEMP to 300 characters to go past path limits, and that is well below the variable limit.

The remaining risk is a test that relies on a bad set-up being ignored. The drives, names and versions that the tests use look like ordinary ones, so I expect none to be affected, but the full test run has to confirm it. If one does fail, its set-up probably never did what its author meant, and the test should be looked at before the check is relaxed.

Tests for this should pin down the boundaries. Major 255 is accepted and 256 throws; build 32767 is accepted on platform 2 and 32768 throws, while the Windows 98 build above still packs to 0x88AE0A04. SetDevice should throw for "1:", "d" and an empty drive. SetEnvironmentVariable should throw for an empty name and for "A=B" but accept "=C:", and should take a value of 32766 characters but not 32767. After at least one rejected call of each kind, the test should read the state back and find the earlier value.

@@ -3,14 +3,31 @@
  * some a name, drive or code, to the shared Faults object; a failure it reports becomes the call's
  * failing result, and otherwise the call returns state stored by the set-up methods. The shutdown
  * calls also count or record themselves for assertions, and ExitProcess ends by throwing.
+ *
+ * The set-up methods defined here throw std::invalid_argument for a version, environment variable
+ * or drive mapping that the fake cannot represent, and then leave the stored state as it was.
  */
 #include "fake/fake_session.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "fake/fake_text.h"
 
 namespace velnora::fake {
 
 namespace {
+
+// What QueryDosDevice gives before the folder of a drive made with SUBST.
+constexpr std::string_view kSubstPrefix = "\\??\\";
+
+// The largest parts the packed version number holds: 8 bits each for major and minor, 15 for build.
+constexpr std::uint32_t kMaxPackedMajorMinor = 0xFF;
+constexpr std::uint32_t kMaxPackedBuild = 0x7FFF;
+
+// The longest value of an environment variable, in UTF-16 units without the terminating zero.
+constexpr std::size_t kMaxVariableLength = 32766;
 
 // Accepts text whose second character is ':' and whose first, upper-cased, is A to Z, and gives
 // that letter: "d:" and "d:\x" both give 'D', while "1:" or "d" give nothing.
@@ -21,6 +38,60 @@
     if (letter < 'A' || letter > 'Z')
         return std::nullopt;
     return letter;
+}
+
+// Where every failed set-up check ends. Faults throws the same type for an unknown operation, so
+// a mistaken test fails alike whichever of the two it set up wrongly.
+[[noreturn]] void RejectSetUp(const std::string& reason) {
+    throw std::invalid_argument("FakeSession set-up: " + reason);
+}
+
+// Windows takes these texts NUL-terminated, so nothing after an inner NUL could ever be stored.
+void RequireNoNul(const std::string& what, const std::string& value) {
+    if (value.find('\0') != std::string::npos)
+        RejectSetUp(what + " contains a NUL character");
+}
+
+// DriveLetter for the set-up methods, where text without a drive is a mistake in the test.
+char RequireDriveLetter(const std::string& drive) {
+    const auto letter = DriveLetter(drive);
+    if (!letter)
+        RejectSetUp("\"" + drive + "\" does not start with a drive such as \"X:\"");
+    return *letter;
+}
+
+void RequireVersionPart(const std::string& part, std::uint32_t value, std::uint32_t highest) {
+    if (value > highest)
+        RejectSetUp("version " + part + " " + std::to_string(value) + " is above " +
+                    std::to_string(highest));
+}
+
+// Refuses a version that the packed number would cut, so that GetVersion and GetVersionNumber
+// describe the same system.
+void RequirePackableVersion(const platform::OsVersion& version) {
+    RequireVersionPart("major", version.major, kMaxPackedMajorMinor);
+    RequireVersionPart("minor", version.minor, kMaxPackedMajorMinor);
+    // Windows 9x repeats major and minor in the high word of its build, so a large one is genuine.
+    if (version.platformId != platform::kWin9xPlatformId)
+        RequireVersionPart("build", version.build, kMaxPackedBuild);
+}
+
+// '=' ends a name in the environment block, except as its first character: Windows keeps the
+// current folder of drive C under "=C:".
+void RequireVariableName(const std::string& name) {
+    if (name.empty())
+        RejectSetUp("an environment variable needs a name");
+    RequireNoNul("the environment variable name", name);
+    if (name.find('=', 1) != std::string::npos)
+        RejectSetUp("the environment variable name \"" + name + "\" contains '='");
+}
+
+void RequireVariableValue(const std::string& name, const std::string& value) {
+    RequireNoNul("the value of " + name, value);
+    const std::size_t length = text::Utf16Length(value);
+    if (length > kMaxVariableLength)
+        RejectSetUp("the value of " + name + " has " + std::to_string(length) +
+                    " characters, more than " + std::to_string(kMaxVariableLength));
 }
 
 }  // namespace
@@ -43,11 +114,14 @@
 }
 
 void FakeSession::SetVersion(const platform::OsVersion& version) {
+    RequirePackableVersion(version);
     version_ = version;
     // Major goes in bits 0-7, minor in 8-15 and the low 15 bits of build in 16-30, with bit 31 set
-    // only for platform 1: 5.1 build 2600 on platform 2 packs to 0x0A280105.
-    versionNumber_ = (version.major & 0xFF) | ((version.minor & 0xFF) << 8) |
-                     ((version.build & 0x7FFF) << 16) | (version.platformId == 1 ? 0x80000000u : 0);
+    // only for platform 1: 5.1 build 2600 on platform 2 packs to 0x0A280105. Only a Windows 9x
+    // build can still lose bits here.
+    versionNumber_ = version.major | (version.minor << 8) |
+                     ((version.build & kMaxPackedBuild) << 16) |
+                     (version.platformId == platform::kWin9xPlatformId ? 0x80000000u : 0);
 }
 
 void FakeSession::SetVersion(std::uint32_t major, std::uint32_t minor, std::uint32_t platformId) {
@@ -78,6 +152,9 @@
 
 void FakeSession::SetEnvironmentVariable(const std::string& name,
                                          std::optional<std::string> value) {
+    RequireVariableName(name);
+    if (value)
+        RequireVariableValue(name, *value);
     // The key is upper-cased on both store and erase, so "Path" and "PATH" name one entry.
     if (value)
         environment_[text::Upper(name)] = *value;
@@ -95,17 +172,20 @@
 }
 
 void FakeSession::SetSubst(const std::string& drive, const std::string& folder) {
-    SetDevice(drive, "\\??\\" + folder);
+    // A folder copied from a QueryDosDevice result would get the prefix twice.
+    if (folder.starts_with(kSubstPrefix))
+        RejectSetUp("the folder \"" + folder + "\" already has the prefix that SetSubst adds");
+    SetDevice(drive, std::string(kSubstPrefix) + folder);
 }
 
 void FakeSession::SetDevice(const std::string& drive, std::optional<std::string> target) {
-    const auto letter = DriveLetter(drive);
-    if (!letter)
-        return;
-    if (target)
-        devices_[*letter] = *target;
-    else
-        devices_.erase(*letter);
+    const char letter = RequireDriveLetter(drive);
+    if (target) {
+        RequireNoNul("the device target of " + drive, *target);
+        devices_[letter] = *target;
+    } else {
+        devices_.erase(letter);
+    }
 }
 
 bool FakeSession::QueryDosDevice(const std::string& drive, std::string& target) {
